The saved last car id is handed back even when the car catalogue no longer contains that id, so the game can start with a current car that does not exist. In that case the player should get a car they can use. Ids still in the catalogue must come back as they do today.

GetLastCarID returns whatever is stored under keys::kCarLastId, or 0 when nothing is stored, and never compares it with Main::I->cars. The value outlives a build, while the catalogue is authored data that can become shorter. Start-up assigns the result directly to current_car_id, and a car id is the index into that list, so a stale id leaves the game with no catalogue record for its current car.

I want the fallback inside GetLastCarID, so that its callers get a usable id without repeating the range test. Returning a fixed 0 would be simpler, but car 0 may not be bought. Walking the catalogue and taking the first id that CurrentAvailable accepts uses the ownership rule that SetLastCarID already applies. If no car qualifies, 0 remains the answer, matching the default for an empty profile. With ten cars in the catalogue, a saved 12 and only car 2 available, the present code returns 12 and the new code returns 2. A saved 3 gives 3 in both.

I am deliberately not replacing an id that is in range but not owned. A profile with nothing saved reads as 0, and swapping that for another car would change what a new player starts with. When Main::I is empty or its list has no cars, there is nothing to compare against, so the saved value is returned as it is now. The start-up code therefore benefits only if Main::I and the cars are already set when it asks, which is probably so but still has to be checked.

The getter stays read-only: the stale number remains in the profile until SetLastCarID next stores a car, so a catalogue that regains the entry makes the old choice valid again. Tests should pin down an id equal to the catalogue size, a negative id, the last valid index, a stale id with no available car, and an empty catalogue.

@@ -12,6 +12,18 @@
 #include "game/core/ProfileKeys.h"
 
 namespace game {
+
+namespace {
+
+// The lowest catalogue id the player may drive, or 0 when there is none. Needs Main.
+int FirstAvailableID() {
+    const int count = static_cast<int>(Main::I->cars.size());
+    for (int id = 0; id < count; ++id)
+        if (Car::CurrentAvailable(id)) return id;
+    return 0;
+}
+
+}  // namespace
 
 void Car::Fields(engine::FieldList<Car>& f) {
     f.Add("name", &Car::name)
@@ -70,7 +82,15 @@
     Main::SET_SecurePlayersPrefs(keys::Car(id, keys::kCarHp), std::clamp(value, min_hp, 100));
 }
 
-int Car::GetLastCarID() { return Main::GET_SecurePlayersPrefs(keys::kCarLastId, 0); }
+// A saved id the catalogue no longer holds gives way to a car the player may drive. The profile
+// itself is left as it is.
+int Car::GetLastCarID() {
+    const int saved = Main::GET_SecurePlayersPrefs(keys::kCarLastId, 0);
+    // With no catalogue loaded there is nothing to check the id against.
+    if (!Main::I || Main::I->cars.empty()) return saved;
+    if (saved >= 0 && saved < static_cast<int>(Main::I->cars.size())) return saved;
+    return FirstAvailableID();
+}
 
 void Car::SetLastCarID(int car_id) {
     if (CurrentAvailable(car_id)) Main::SET_SecurePlayersPrefs(keys::kCarLastId, Resolve(car_id));
